The download tests look at the target folder only once a download has reported its result. A client that emptied or replaced an earlier file as soon as the request went out, and then finished normally, would go unnoticed, although the app could read that broken file in the meantime. The tests should also check the target name while a download is still waiting for its reply, both for a new name and for one already taken. They should show as well that such a waiting download neither holds up nor disturbs another download that succeeds or is cut short.

The `Download` helper does three things in one call: it starts the transfer, pumps the main-thread queue until the callback has come, and returns the error text. A test that uses it gets control back only when the transfer is over. Whatever the folder looked like in between is lost, and no second download can be started while the first one is open.

That matters because the rule in the file comment is about the target name at any moment: it holds the complete new file or whatever stood there before. The comment on `HttpDownload` promises the same, since the bytes go to a temporary file that is renamed over `fileName` only when the whole body has arrived with a 2xx status. Looking only at the end leaves out the time during which the app may well read the earlier file.

Take a client that opens `kept.bin` for writing as soon as the request is sent. The file holds "old" before and "new" after, so a check made after `Download` returns sees "new" and passes. If the folder is read while the server still holds its reply, `ReadFile` gives an empty string where "old" is expected, and the test fails. With the rename behaviour it gives "old", then "new" once the reply has come.

The helper therefore needs to be split. `Begin` starts a transfer into the target folder with a catcher that the test owns, and `Finish` pumps until that catcher has its result and returns the text. `Download` becomes the two in sequence with the same signature and the same default of 10 seconds, so its callers need no change. The check for exactly one call and the "no callback" substitute move into `Finish` unaltered.

The catcher is passed by reference rather than returned from `Begin`, because `DownloadCatcher::Callback` captures `this`. A catcher that was copied or moved after the start would leave the callback writing to the wrong object. The comment on `Begin` says how long the catcher has to stay in place, since a test that holds one open is where this could go wrong.

To keep a transfer open I need a reply that does not come by itself. The `slow.bin` route already does this with a 60-second delay, and the new cases want the same thing, so I give it a name, `Held`, and let the existing route use it too. The result for `slow.bin` is the same route as before: status 200, the body "late", the same content type and the same delay. A fixed short delay would be simpler, but then the check would race against the clock on a loaded machine.

The first new case starts two downloads of one held path, one to `fresh.bin`, which does not exist, and one to `kept.bin`, which holds "old". After `WaitForRequests` has seen both, `fresh.bin` must be absent and `kept.bin` must still read "old". I then check that `PendingCount` is 0. Nothing has pumped the queue, so a finished download would have left its callback there, and an empty queue shows that both were still open when the files were read.

Releasing the replies has a trap. The server records a request before it answers it, so the test can see two recorded requests while one of them has not yet begun its delay. A single `ReleaseDelayed` at that moment would miss it, and the download would run into its 10-second limit. I therefore call `ReleaseDelayed` inside the pumped condition, once per pass, until both callbacks have come. After that the case expects two empty error texts, "new" under both names, and nothing else in the folder.

While a transfer is open I must not list the whole folder. A temporary file may rightly stand beside the target then, and whether it exists before the first byte arrives is the client's own business. So the checks made while a download waits name particular files, and the full listing with `Names` comes only after both downloads have ended. The file comment needs a sentence on this, because its claim about temporary files would otherwise be too broad.

The second new case covers independence. `CurlHttpClient` is documented to run its transfers at once on one worker thread, so a waiting transfer should not block the others. I start one held download, wait until the server has its request, and run two ordinary ones through `Download`: a reply cut after 70000 of 200000 bytes, which must report an error and leave no `cut.bin`, and `a.png`, which must succeed and read "png". The held one must not have reported yet, and `held.bin` must not exist. I give it 30 seconds instead of 10, so that slow neighbours do not make its own limit expire first. Nothing needs to release it: the fixture's teardown ends it together with the client and the server.

The test for a missing folder repeats the wait by hand. It still has to call the client directly, because both `Begin` and `Download` use the target folder, but `Finish` can do the waiting there. That also makes it check that the callback ran exactly once, which it does not do today. If no callback came, `Finish` would return "no callback", which is not empty, so the comparison alone would pass, but the expectation on `PumpUntil` inside it fails the test.

One limit remains, and I accept it. A held reply sends no bytes before its release, so the first new case covers the time before the body starts, not a pause halfway through it. The cut reply probably covers a good part of that risk, because a client writing straight into the target would leave some of the received bytes there. Pausing in the middle of a body would need a new ability in the server, which is more than these tests call for now.

@@ -3,7 +3,8 @@
  * served folder supplies the files, the target folder receives them, and the Download helper pumps
  * the main-thread queue until the callback has come. An empty error text means success. The rule
  * checked throughout is that the target name holds either the complete new file or whatever stood
- * there before, with no partial or temporary file beside it.
+ * there before, with no partial or temporary file beside it. While a download is still running, only
+ * the names in question are checked, because a temporary file may then rightly stand beside them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// A reply that the server holds back until it is released or stopped: 60 s is longer than any wait
+// in these tests.
+Route Held(const std::string& body) {
+    return Route::Text(200, body, "application/octet-stream").Delayed(60);
 }
 
 class CurlDownloadTest : public QueueTest {
@@ -55,15 +62,26 @@
 
     std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
 
-    // Downloads into the target folder and returns the reported error text.
-    std::string Download(const std::string& url, const std::string& fileName, double timeout = 10) {
-        DownloadCatcher catcher;
+    // Starts a download into the target folder without waiting for it. The callback points to the
+    // catcher, which must stay in place for as long as the queue may still run that callback.
+    void Begin(DownloadCatcher& catcher, const std::string& url, const std::string& fileName, double timeout = 10) {
         client.Download({url, target.Path().string(), fileName, timeout}, catcher.Callback());
+    }
+
+    // Pumps the queue until the catcher has its result and returns the reported error text.
+    static std::string Finish(const DownloadCatcher& catcher) {
         EXPECT_TRUE(PumpUntil([&] { return catcher.Arrived(); }));
         EXPECT_EQ(catcher.calls, 1);
         // The substitute text is not empty, so a callback that did not come cannot pass for
         // success.
         return catcher.error.value_or("no callback");
+    }
+
+    // Downloads into the target folder and returns the reported error text.
+    std::string Download(const std::string& url, const std::string& fileName, double timeout = 10) {
+        DownloadCatcher catcher;
+        Begin(catcher, url, fileName, timeout);
+        return Finish(catcher);
     }
 
     // Members are destroyed in reverse order: the client goes first, then the server, then the
@@ -98,7 +116,7 @@
     // and by a delay far longer than the 0.3 s the case allows.
     server.On("/files/cut.bin", Route::Text(200, std::string(200000, 'c'), "application/octet-stream").CutAfter(70000));
     server.On("/files/closed.bin", Route::Close());
-    server.On("/files/slow.bin", Route::Text(200, "late", "application/octet-stream").Delayed(60));
+    server.On("/files/slow.bin", Held("late"));
     struct Case {
         std::string path;
         double timeout;
@@ -121,6 +139,47 @@
     }
 }
 
+TEST_F(CurlDownloadTest, RunningDownloadLeavesItsTargetNameAsItWas) {
+    server.On("/files/held.bin", Held("new"));
+    WriteFile(target.Path() / "kept.bin", "old");
+    DownloadCatcher fresh;
+    DownloadCatcher kept;
+    Begin(fresh, Url("files/held.bin"), "fresh.bin");
+    Begin(kept, Url("files/held.bin"), "kept.bin");
+    ASSERT_TRUE(server.WaitForRequests(2, 10));
+    EXPECT_FALSE(fs::exists(target.Path() / "fresh.bin"));
+    EXPECT_EQ(ReadFile(target.Path() / "kept.bin"), "old");
+    // No callback is queued, so both downloads were still running when the files were looked at.
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+
+    // A request is recorded before its delay begins, so a single release could come too early.
+    EXPECT_TRUE(PumpUntil([&] {
+        server.ReleaseDelayed();
+        return fresh.Arrived() && kept.Arrived();
+    }));
+    EXPECT_EQ(Finish(fresh), "");
+    EXPECT_EQ(Finish(kept), "");
+    EXPECT_EQ(ReadFile(target.Path() / "fresh.bin"), "new");
+    EXPECT_EQ(ReadFile(target.Path() / "kept.bin"), "new");
+    EXPECT_EQ(Names(target.Path()), (std::set<std::string>{"fresh.bin", "kept.bin"}));
+}
+
+TEST_F(CurlDownloadTest, RunningDownloadNeitherHoldsUpNorDisturbsOthers) {
+    server.On("/files/held.bin", Held("late"));
+    server.On("/files/cut.bin", Route::Text(200, std::string(200000, 'c'), "application/octet-stream").CutAfter(70000));
+    WriteFile(served.Path() / "a.png", "png");
+    DownloadCatcher held;
+    Begin(held, Url("files/held.bin"), "held.bin", 30);
+    ASSERT_TRUE(server.WaitForRequests(1, 10));
+
+    EXPECT_NE(Download(Url("files/cut.bin"), "cut.bin"), "");
+    EXPECT_EQ(Download(Url("files/a.png"), "a.png"), "");
+    EXPECT_FALSE(held.Arrived());
+    EXPECT_FALSE(fs::exists(target.Path() / "held.bin"));
+    EXPECT_FALSE(fs::exists(target.Path() / "cut.bin"));
+    EXPECT_EQ(ReadFile(target.Path() / "a.png"), "png");
+}
+
 TEST_F(CurlDownloadTest, FileNameThatIsNotOnePlainSegmentIsRefusedUnfetched) {
     WriteFile(served.Path() / "a.png", "png");
     fs::path outside = target.Path().parent_path() / "a.png";
@@ -145,10 +204,9 @@
     WriteFile(served.Path() / "a.png", "png");
     fs::path folder = target.Path() / "sound";
     DownloadCatcher catcher;
-    // Calls the client directly, since the Download helper always uses the existing target folder.
+    // Calls the client directly, since Begin and Download always use the existing target folder.
     client.Download({Url("files/a.png"), folder.string(), "a.png", 10}, catcher.Callback());
-    ASSERT_TRUE(PumpUntil([&] { return catcher.Arrived(); }));
-    EXPECT_NE(*catcher.error, "");
+    EXPECT_NE(Finish(catcher), "");
     EXPECT_FALSE(fs::exists(folder));
 }
 
